The layout field tests show that a bad value is refused, but they leave the limits loose. Nothing checks that values at the ends of a field's range are taken while the next ones are refused, or that a refusal reports the field's label and range. A file with several bad lines, a record with several faults at once, and margins that leave exactly 10 mm of paper are not covered either. An off-by-one or a wrong order could slip through. Please cover these cases for representative fields, keeping the existing checks as they are.

The read test requires exactly one entry in `refused` and then compares its `key`, its `value` and its `line`, which is always 3. A `LayoutFieldIssue` also carries `label`, `min` and `max`, and the message to the user is built from them. If the reader filled those three members from the wrong row of the table, this block would still pass. That is the first gap I want to close.

The second gap is the ends of the ranges. A refusal far from a limit says little about the comparison that decides it. If the check used `>=` where it needs `>`, a wildly large value would still be refused, and so would a legitimate maximum. Only a value on the limit tells the two comparisons apart.

`mm` is a good example, because its range is 1 to 20. The line with 20 has to be taken and the line with 21 refused, and likewise 1 is taken and 0 refused. Under the present lines, a table check that wrongly refused 20 would probably go unnoticed. With the new test, the line `mm   20` must leave `refused` empty and the record at 20. The line `mm   21` must give one issue with value 21, range 1 to 20 and line 2, and the record keeps its default.

I take the limits from `LayoutFieldTable()` instead of typing them into the test. Typed numbers would be a second copy of the table, and every deliberate change of a range would then have to be made twice. What I want to pin down is that the reader honours the table at its edges, whatever the limits are. The cost is that a wrong limit in the table itself is not caught by this test, and I accept that.

I do not run the edge test over every row. The table also holds the font height, and some line styles and font members are stored in eight bits, so the neighbour of a limit may not come back from the file as the number that was written. I choose eight keys whose members are plain 32-bit integers: `mm`, `ksu`, `uma`, `siz`, `yln`, `xsu`, `ysu` and `til`. They cover both records and need no special treatment.

Two small helpers in the fixture keep this readable. `FieldNamed` finds a row by its key and records a failure if there is none, so a renamed key does not pass silently. `IssueOf` builds the complete issue that a refusal has to report. Comparing whole issues means that label, range, value and line are all checked at once. In the existing block I keep the separate comparisons and add the three missing members beside them, because a mismatch there prints as readable values.

The table deserves a direct check too. Looking a field up by key is only meaningful if each key has one row, so I check that, along with `min` not exceeding `max` and the label not being empty. The header promises that `LayoutFieldsOutOfRange` lists faults in table order. I therefore spoil `mm`, `ksu` and `til` together and collect the expected issues while walking the rows. Their line is 0, because these records do not come from a file.

Next comes a file with more than one bad line. I write `mm   40`, then `mm   12`, then `ksu  0`, a good `mc` line, `mm   0` and `til  3`. The header is line 1, so the refusals belong to lines 2, 4, 6 and 7. The accepted 12 lies between two refused values of the same field. It shows that a refusal does not block a later good line, and that a later refusal keeps the value last accepted, not the default.

After that read I compare both complete records. The layout must differ from the defaults only in `mm` and `mc`, and the print format must not differ at all. Passing the list on to `CheckPrintLayout` then has to produce one box, and its text must begin with the file name, line 2 and the value 40. This follows the path a real print takes, from reading the file to the message, without a hand-built issue in between.

The print test already passes a hand-built refusal for `ksu` together with good records. That shows the refusal is enough to stop the print, but it does not show which fault wins when there are several. The header gives the order: refused lines first, then the table, then the page. I put `mm` at 40 and `uma` at 500 in one pair of records and peel the faults away. With the refused list the message names `ksu`, without it `mm`, and once `mm` is mended it names `uma`.

For that sequence I also count the boxes, because three checks should show exactly three. If the function showed a box for every fault, the first call would already go wrong. The caption is documented as 書式設定, and I check it at the same place, since the text checks beside it say nothing about it.

The page check needs its own edge test. The documented rule is that the margins leave 10 mm of the paper on each axis, which I read as allowing exactly 10 mm. I use custom paper of 200 by 200 mm, with 100 and 90 for the top and bottom margins and 60 and 130 for the left and right ones. Both sums are 190, so exactly 10 mm remain and the result must be empty. Raising any one margin by 1 leaves 9 mm on that axis and must give one issue.

The square sheet is deliberate: whether the paper is portrait or landscape then cannot change the answer. I also set `xds` and `yds` to 0, because the same function checks the gaps between grids, and a default gap might not fit in the 10 mm that remain. For each enlarged margin I also ask without paper, where the result must be empty, since an export has no margins to respect. I do not assert which margin of the pair is named, because the header does not settle that.

The production code stays as it is, and the new expectations come from its documented contract and from what these tests already rely on. If one of them fails, the first thing to check is whether the header comment or the code is wrong, and not to loosen the test. The opening comment of the file gains a sentence on the ends of the ranges, several refused lines and the single message, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The one table of a print layout's fields and ranges: every kind's defaults lie inside it; a
 // layout file's value outside it is refused when read, with the field and line named, the value
 // before it standing; a print checks the records (table and page) before it starts; face names
-// lose their control bytes when read.
+// lose their control bytes when read. Both ends of a range belong to it, a file may have several
+// lines refused, and the one message before a print names the first fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,22 @@
         for (const std::string& line : lines) out << line << "\r\n";
     }
 
+    // The table's row for a key. A key without a row fails the test and gives the first row.
+    static const LayoutField& FieldNamed(const std::string& key) {
+        const std::vector<LayoutField>& table = LayoutFieldTable();
+        const auto row = std::find_if(table.begin(), table.end(),
+                                      [&key](const LayoutField& field) { return field.key == key; });
+        if (row != table.end()) return *row;
+        ADD_FAILURE() << "no field " << key;
+        return table.front();
+    }
+
+    // What a refusal of the value must report: the field as its row has it, the value, and the line
+    // (0 for a record that was not read from a file).
+    static LayoutFieldIssue IssueOf(const LayoutField& field, long long value, int line) {
+        return {field.key, field.label, value, field.min, field.max, line};
+    }
+
     TempDir dir_;
 };
 
@@ -64,6 +83,28 @@
         LoadDisplayLayout(screen, layout, format);
         EXPECT_EQ(LayoutFieldsOutOfRange(layout, format), std::vector<LayoutFieldIssue>{}) << "screen " << screen;
     }
+}
+
+TEST_F(LayoutFieldsTest, EveryFieldHasOneRowAndFaultsAreListedInTheOrderOfTheRows) {
+    DisplayLayoutRec layout;
+    PrintFormatRec format;
+    InitTemplateDefaults(1, layout, format);
+    layout.mm = 40;
+    layout.ksu = 0;
+    format.til = 3;
+    std::set<std::string> keys;
+    std::vector<LayoutFieldIssue> expected;
+    for (const LayoutField& field : LayoutFieldTable()) {
+        const std::string key = field.key;
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(keys.insert(key).second) << "a second row";
+        EXPECT_LE(field.min, field.max);
+        EXPECT_FALSE(std::string(field.label).empty());
+        if (key == "mm" || key == "ksu" || key == "til")
+            expected.push_back(IssueOf(field, field.value(layout, format), 0));
+    }
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(LayoutFieldsOutOfRange(layout, format), expected);
 }
 
 TEST_F(LayoutFieldsTest, AValueOutsideItsRangeIsRefusedWhenReadAndTheValueBeforeStands) {
@@ -104,6 +145,11 @@
         EXPECT_EQ(refused[0].key, c.key);
         EXPECT_EQ(refused[0].value, c.value);
         EXPECT_EQ(refused[0].line, 3);
+        // The label and the range, which the message shows, are those of the field's own row.
+        const LayoutField& field = FieldNamed(c.key);
+        EXPECT_EQ(refused[0].label, field.label);
+        EXPECT_EQ(refused[0].min, field.min);
+        EXPECT_EQ(refused[0].max, field.max);
         // The lines around it are taken; the refused field keeps the value it had.
         EXPECT_EQ(layout.mc, 6);
         EXPECT_EQ(layout.ml, 1);
@@ -117,6 +163,61 @@
         EXPECT_NE(LayoutFieldMessage(refused[0], "KLMPRN1-001.DAT").find("(" + c.key + ")"), std::string::npos);
         EXPECT_EQ(LayoutFieldsOutOfRange(layout, format), std::vector<LayoutFieldIssue>{});
     }
+}
+
+TEST_F(LayoutFieldsTest, BothEndsOfARangeAreTakenAndTheNextValuesRefused) {
+    for (const char* key : {"mm", "ksu", "uma", "siz", "yln", "xsu", "ysu", "til"}) {
+        const LayoutField& field = FieldNamed(key);
+        const long long min = field.min;
+        const long long max = field.max;
+        for (const long long value : {min - 1, min, max, max + 1}) {
+            // The key is filled up to five characters; the value follows.
+            const std::string line = (std::string(key) + "    ").substr(0, 5) + std::to_string(value);
+            SCOPED_TRACE(line);
+            WriteLines({line});
+            DisplayLayoutRec layout;
+            PrintFormatRec format;
+            InitTemplateDefaults(1, layout, format);
+            const bool taken = value >= min && value <= max;
+            const long long expected = taken ? value : field.value(layout, format);
+            std::vector<LayoutFieldIssue> expectedRefused;
+            if (!taken) expectedRefused.push_back(IssueOf(field, value, 2));
+            std::vector<LayoutFieldIssue> refused;
+            ASSERT_EQ(ReadCheckedLayoutFile(dir_.path(), "KLMPRN1-001", layout, format, &refused), LAYOUT_FILE_READ);
+            EXPECT_EQ(refused, expectedRefused);
+            EXPECT_EQ(field.value(layout, format), expected);
+        }
+    }
+}
+
+TEST_F(LayoutFieldsTest, EveryRefusedLineIsListedAndAPrintNamesTheFirst) {
+    // The header is line 1 of the file, so these are lines 2 to 7. The 12 between two refused
+    // values of the same field is taken, and stands after the second refusal.
+    WriteLines({"mm   40", "mm   12", "ksu  0", "mc     6", "mm   0", "til  3"});
+    DisplayLayoutRec layout;
+    PrintFormatRec format;
+    InitTemplateDefaults(1, layout, format);
+    DisplayLayoutRec expected = layout;
+    expected.mm = 12;
+    expected.mc = 6;
+    const PrintFormatRec expectedFormat = format;
+    const std::vector<LayoutFieldIssue> expectedRefused = {
+        IssueOf(FieldNamed("mm"), 40, 2),
+        IssueOf(FieldNamed("ksu"), 0, 4),
+        IssueOf(FieldNamed("mm"), 0, 6),
+        IssueOf(FieldNamed("til"), 3, 7),
+    };
+    std::vector<LayoutFieldIssue> refused;
+    ASSERT_EQ(ReadCheckedLayoutFile(dir_.path(), "KLMPRN1-001", layout, format, &refused), LAYOUT_FILE_READ);
+    EXPECT_EQ(refused, expectedRefused);
+    EXPECT_EQ(layout, expected);
+    EXPECT_EQ(format, expectedFormat);
+    ScriptedMessages messages;
+    messages.Answer(IDOK);
+    EXPECT_EQ(CheckPrintLayout(layout, format, 0, true, refused, "KLMPRN1-001.DAT"), 1);
+    ASSERT_EQ(messages.boxes().size(), 1u);
+    EXPECT_EQ(messages.boxes()[0].text.rfind("書式ファイル「KLMPRN1-001.DAT」の2行目：「項目の長さ」(mm)の値 40 が", 0), 0u)
+        << messages.boxes()[0].text;
 }
 
 TEST_F(LayoutFieldsTest, APrintIsRefusedWithTheFieldNamedBeforeItStarts) {
@@ -169,6 +270,25 @@
     // and line come before the field.
     EXPECT_EQ(messages.boxes().back().text.rfind("書式ファイル「KLMPRN1-001.DAT」の4行目：「印字項目数」(ksu)の値 9 が", 0), 0u)
         << messages.boxes().back().text;
+    EXPECT_EQ(messages.boxes().back().caption, "書式設定");
+    // With several faults at once each check shows one message: the refused line comes first, then
+    // the table's fault, and the page's last.
+    DisplayLayoutRec l = layout;
+    PrintFormatRec f = format;
+    l.mm = 40;
+    f.uma = 500;
+    const std::size_t shown = messages.boxes().size();
+    messages.Answer(IDOK);
+    EXPECT_EQ(CheckPrintLayout(l, f, 0, true, {refused}, "KLMPRN1-001.DAT"), 1);
+    EXPECT_NE(messages.boxes().back().text.find("(ksu)"), std::string::npos);
+    messages.Answer(IDOK);
+    EXPECT_EQ(CheckPrintLayout(l, f, 0, true), 1);
+    EXPECT_NE(messages.boxes().back().text.find("(mm)"), std::string::npos);
+    l.mm = layout.mm;
+    messages.Answer(IDOK);
+    EXPECT_EQ(CheckPrintLayout(l, f, 0, true), 1);
+    EXPECT_NE(messages.boxes().back().text.find("(uma)"), std::string::npos);
+    EXPECT_EQ(messages.boxes().size(), shown + 3);
 }
 
 TEST_F(LayoutFieldsTest, AFaceNameWithAControlByteReadsTheSameAfterItIsWrittenBack) {
@@ -195,4 +315,31 @@
     EXPECT_EQ(again, layout);
 }
 
+TEST_F(LayoutFieldsTest, MarginsMustLeaveTenMillimetresOnEachAxis) {
+    DisplayLayoutRec layout;
+    PrintFormatRec format;
+    InitTemplateDefaults(1, layout, format);
+    // A square sheet, so that the direction of the paper does not matter, and no gaps between the
+    // grids, which would have to fit the paper too. The margins add up to 190 on each axis.
+    layout.xds = 0;
+    layout.yds = 0;
+    format.siz = 4;
+    format.yln = 200;
+    format.xln = 200;
+    format.uma = 100;
+    format.dma = 90;
+    format.lma = 60;
+    format.rma = 130;
+    EXPECT_EQ(LayoutPageIssues(layout, format, 0, true), std::vector<LayoutFieldIssue>{});
+    // One millimetre more on any side leaves 9, which matters only on paper.
+    for (std::int32_t PrintFormatRec::*margin :
+         {&PrintFormatRec::uma, &PrintFormatRec::dma, &PrintFormatRec::lma, &PrintFormatRec::rma}) {
+        PrintFormatRec f = format;
+        ++(f.*margin);
+        SCOPED_TRACE(::testing::Message() << f.uma << " " << f.dma << " " << f.lma << " " << f.rma);
+        EXPECT_EQ(LayoutPageIssues(layout, f, 0, true).size(), 1u);
+        EXPECT_EQ(LayoutPageIssues(layout, f, 0, false), std::vector<LayoutFieldIssue>{});
+    }
+}
+
 }  // namespace
